Whether a Session is headless or window-form is worked out more often than it needs to be. The constructor tests the sink pointer twice, in opposite directions, and ProcessReports and WaitAndProcessReports each guard against the missing queue on their own. The two report methods could therefore drift apart. Please simplify this so that the constructor examines the sink once and the two report methods share one guard and one draining path. The repeated fully qualified HidBackend and ReportChange names in the signatures should become shorter too. Callers must get the same results as today in both forms.

A Session comes in two forms, and the code expresses the difference in two ways. During construction it is a question about the `sink` pointer: null means headless. Afterwards it is a question about `mOwnQueue`: set means headless. Both describe the same fact, but the file keeps asking again instead of settling it once.

The private constructor shows this most clearly. It initialises `mOwnQueue` with `sink == nullptr ? std::make_unique<ReportQueue>() : nullptr`, and the next initialiser chooses the link's sink with `sink != nullptr ? *sink : *mOwnQueue`. The second test is the first one inverted, and the dereference of `mOwnQueue` is safe only because the two agree. If somebody changes one condition and forgets the other, the link gets a reference made from a null pointer.

The report methods have a milder version of the same problem. ProcessReports returns an empty vector when `mOwnQueue` is null. WaitAndProcessReports tests `mOwnQueue` again before waiting, and then calls ProcessReports, which repeats the test. In the headless form one call to WaitAndProcessReports therefore checks the queue twice, and the rule that the window form does nothing is spread over two bodies.

For the constructor I keep the test on `sink` where it decides whether a queue is created, and I let the queue decide the rest: `mOwnQueue ? *mOwnQueue : *sink`. This relies on `mOwnQueue` being built before `mLink`, which the existing comment already states. The null case is now safe by construction, because `*sink` is reached only when no queue was made, and no queue is made only when `sink` is not null. The conditional still mixes a ReportQueue with a WindowMessageSink, as it does today, and the result is still a reference to the base class.

I also consider giving each public constructor its own initialiser list, which would remove the conditionals altogether. That would leave the private constructor, which the class declares, without any use or definition, and `ConfigureLink(mLink)` would have to be written twice. Since I want this to stay inside the implementation, I keep the delegation to the pointer constructor and make its logic consistent.

For the reports, the waiting method is the more general one, because processing without waiting is waiting with a timeout of zero. So WaitAndProcessReports gets the single guard, the wait, and the loop over `Take()`, and ProcessReports becomes a call to it with `std::chrono::milliseconds::zero()`. The opposite arrangement, which is what exists now, cannot drop the second guard, because the wait has to dereference the queue before ProcessReports is reached.

The zero timeout deserves a check, because ProcessReports must not block. `ReportQueue::Wait` uses `wait_for` with a predicate. If messages are already waiting, the predicate is true and it returns without waiting. If there are none, the deadline has already passed, so it gives up at once and returns false. The result is ignored in either case. The cost is one additional lock, plus an expired timed wait when the queue is empty. I accept that for a single path, and I extend the comment on Wait, since ProcessReports now depends on this property.

Take a headless session with two reports queued. Today ProcessReports passes the guard, takes both messages, applies them in order and returns two ReportChange values. With the new lines the wait returns immediately because the queue is not empty, the same two messages are taken, and the same two values come back in the same order. WaitAndProcessReports with two seconds gives the same result, also without sleeping.

Now take an empty headless queue and a window-form session. For the empty queue, ProcessReports returns an empty vector today and still does, after the expired wait. For the window form, WaitAndProcessReports with two seconds skips the wait today, because `mOwnQueue` is null, and gets an empty list from ProcessReports. In the new body the guard comes before the wait, so it returns the empty list straight away. That order matters, because a guard placed after the wait would dereference a null pointer.

There is one small difference in timing. A timed wait releases the mutex briefly, so a link thread can post between the wait and the take, and ProcessReports then picks that message up as well. This is harmless: today a message that arrives just before `Take()` is included too, and one that arrives later stays for the next call. No message can be lost or applied twice, because each one leaves the queue only through `Take()`.

The signatures carry their own repetition. `tonvia::platform::HidBackend` is written out in all three constructors, and `tonvia::commands::ReportChange` in Apply and in both report methods. Two using-declarations in the unnamed namespace let the definitions use the short names. They denote the same types, so the definitions still match their declarations, and the names stay private to this source file. The opening comment also has to change, because the draining now happens in WaitAndProcessReports.

Existing tests already rely on the important results: one expects ProcessReports to be empty for a session with an outside sink, and others call the waiting form with short timeouts. A useful test would pin down that ProcessReports on an empty headless session returns promptly with nothing, and that WaitAndProcessReports with a long timeout on a window-form session returns without waiting. A third could queue several reports and check that both methods return the changes oldest first.

@@ -1,8 +1,9 @@
 /*
  * Sets up this amplifier's link and carries device reports to the model. In the headless form the
- * session owns a ReportQueue that the link's threads post into; ProcessReports drains it on the
- * calling thread and passes each message to Apply. In the window form the sink is supplied from
- * outside, no queue exists, and ProcessReports returns an empty list.
+ * session owns a ReportQueue that the link's threads post into; WaitAndProcessReports drains it on
+ * the calling thread and passes each message to Apply, and ProcessReports does so without waiting.
+ * In the window form the sink is supplied from outside, no queue exists, and both return an empty
+ * list. Once the session is built, mOwnQueue alone tells the two forms apart.
  */
 #include "tuning/session.h"
 
@@ -15,6 +16,9 @@
 namespace tonvia::tuning {
 
 namespace {
+
+using tonvia::commands::ReportChange;
+using tonvia::platform::HidBackend;
 
 // The handle the headless session's link posts its main-window reports to.
 constexpr WindowHandle kSessionWindow = 1;
@@ -52,22 +56,23 @@
 }
 
 // The predicate covers spurious wake-ups and returns true at once if messages are already waiting;
-// false means the timeout passed with none.
+// false means the timeout passed with none. With a zero timeout it returns at once either way,
+// which ProcessReports relies on.
 bool ReportQueue::Wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mMutex);
     return mPosted.wait_for(lock, timeout, [this] { return !mMessages.empty(); });
 }
 
-Session::Session(tonvia::platform::HidBackend& backend, WindowMessageSink& sink)
-    : Session(backend, &sink) {}
+Session::Session(HidBackend& backend, WindowMessageSink& sink) : Session(backend, &sink) {}
 
-Session::Session(tonvia::platform::HidBackend& backend) : Session(backend, nullptr) {}
+Session::Session(HidBackend& backend) : Session(backend, nullptr) {}
 
-// mOwnQueue is declared before mLink, so it is built first and *mOwnQueue is valid when the link
-// takes it as its sink.
-Session::Session(tonvia::platform::HidBackend& backend, WindowMessageSink* sink)
+// A null sink selects the headless form. It is tested once, to create mOwnQueue; from then on the
+// queue stands for that choice. mOwnQueue is declared before mLink, so it is built first and can
+// decide which sink the link takes.
+Session::Session(HidBackend& backend, WindowMessageSink* sink)
     : mOwnQueue(sink == nullptr ? std::make_unique<ReportQueue>() : nullptr),
-      mLink(backend, sink != nullptr ? *sink : *mOwnQueue) {
+      mLink(backend, mOwnQueue ? *mOwnQueue : *sink) {
     ConfigureLink(mLink);
     // Only the headless link is given a main-window handle here, the one its reports are addressed
     // to.
@@ -78,32 +83,30 @@
 
 Session::~Session() = default;
 
-tonvia::commands::ReportChange Session::Apply(const WindowMessage& message) {
+ReportChange Session::Apply(const WindowMessage& message) {
     // The device's normal-mode flag is read atomically at each call and decides how the message is
     // decoded.
     return tonvia::commands::ApplyWindowMessage(mModel, message,
                                                 mLink.mcu_is_normal_mode.load() != 0);
 }
 
-std::vector<tonvia::commands::ReportChange> Session::ProcessReports() {
-    std::vector<tonvia::commands::ReportChange> changes;
+// Processing without waiting is the waiting form with no time to wait.
+std::vector<ReportChange> Session::ProcessReports() {
+    return WaitAndProcessReports(std::chrono::milliseconds::zero());
+}
+
+std::vector<ReportChange> Session::WaitAndProcessReports(std::chrono::milliseconds timeout) {
+    std::vector<ReportChange> changes;
+    // The window form has no queue: it neither waits nor applies anything.
     if (!mOwnQueue) {
         return changes;
     }
+    // Wait's result is not needed: whatever has arrived by then, possibly nothing, is processed.
+    mOwnQueue->Wait(timeout);
     for (const WindowMessage& message : mOwnQueue->Take()) {
         changes.push_back(Apply(message));
     }
     return changes;
 }
 
-std::vector<tonvia::commands::ReportChange> Session::WaitAndProcessReports(
-    std::chrono::milliseconds timeout) {
-    // Wait's result is not needed: whatever has arrived by then, possibly nothing, is processed.
-    // The window form neither waits nor applies anything.
-    if (mOwnQueue) {
-        mOwnQueue->Wait(timeout);
-    }
-    return ProcessReports();
-}
-
 }  // namespace tonvia::tuning
